When a download ends without being accepted or discarded, for example because the process dies at that moment, its partial file stays in the image cache's folder. Opening the folder again counts that file among the known image names, and `printAllCaching` lists it as if it were a cached image.

Creating a cache, or setting its folder name, should clear out partial downloads more than an hour old in the background and leave newer ones alone, since they may still be in use. Partial downloads should not count as known images, and `printAllCaching` should give their number after the list of images.

A download does not go straight to its key's file. The comment on `kPartialSuffix` says that a finished download waits under that name until it has proved to be an image. Whatever ends the cache's work in that window leaves the waiting file behind. A killed process is the clearest case. A cancellation that arrives after the file is in place but before the finish report runs probably has the same effect, because a cancelled request never reports. The partial name ends in a random part, so a later download of the same key probably does not overwrite the leftover.

`setCacheDirectoryName` does nothing about these files. It lists the folder and copies every name into `diskKeys_`, whether the name is a plain digest or a digest followed by `.part-` and more text. The extra names cannot cause a false hit, because lookups probably ask for a plain digest, but the set claims to hold images and it does not. The real cost is disk space, since a leftover can be as large as a complete image and opening the folder never reclaims it. `printAllCaching` has the same blind spot: its comment promises digests, yet it prints whatever the folder contains.

Opening the folder is the natural time to clean up. The listing is already in hand there, so finding the leftovers costs no second pass over the folder. The age-based cleaning would also catch old partial files, but only if the application calls it, and its limit is chosen for good images. A caller who wants to keep pictures for a month should not have to keep broken downloads for a month as well.

The alternative is to prevent the leftovers where they arise, by making the finish handler's job delete the file when the cache has gone. That would cover only one of the ways to strand a file, and it does nothing for a process that dies. Cleaning on the next opening covers them all, whatever the cause was.

The sweep must not take a file that is still wanted. Two caches can share a folder name, and `setCacheDirectoryName` can be called again on a live cache; the benchmark does so just to list the folder again. A fresh partial file may therefore be waiting for its check, so I remove only files whose age is greater than 3600 seconds. That is far longer than a healthy download needs to wait for its decode. `ageOfFile` already measures the age against the environment's clock, and it returns nothing when the date cannot be read. I keep the file in that case, which also handles a partial file that was renamed or removed between the listing and the sweep.

Recognising the names also needs some care. A search for `.part-` anywhere in the name would match unrelated files that happen to contain that text. The header says that a key's file is named by its SHA-256 in hex, which is 64 characters, so `isPartialName` requires the suffix to start at exactly position 64. A file called `notes.part-1` is then treated as before: it stays among the known names and the sweep does not touch it.

The queueing has one trap. `setCacheDirectoryName` also runs from the constructor, where `weak_from_this()` is still empty, so a job sent through `onCacheQueue` would be dropped without a sound. That would lose the most important sweep, the one at startup. I post to `cacheQueue_` directly instead and capture only the folder and the partial names. The job never touches the cache object, so it is safe even if the cache is destroyed before it runs. The file comment says that queued work holds the cache weakly and is dropped once the cache is gone, so it needs a sentence about this exception.

Take a folder that holds the digest file D, a partial file of D that is two days old, and another that is ten seconds old. At present `diskKeys_` receives three names, no file is removed, and `printAllCaching` prints all three names between the brackets. With the new code `diskKeys_` receives only D. The background job removes the older partial file, because 172800 is greater than 3600, and keeps the newer one. A later `printAllCaching` prints D in brackets followed by ` and 1 partial download(s)`.

Both places need to separate the two sorts of name, so one helper, `takePartialNames`, moves the partial names out of the listing and returns them. It uses a stable partition, so the image names keep the sorted order that `contentsOfDirectory` gives them. When the folder holds no partial files, no job is posted and the printed listing is the same as it is now, including `()` for a missing or empty folder.

A test should place an image and two partial files in the folder, set the date of one partial file back by two hours, create a cache and drain its queue. Only the aged file should be gone. A second test should age `notes.part-1` in the same way and check that it survives. The boundary deserves attention too: a file exactly 3600 seconds old stays, because the comparison is strict.

@@ -5,6 +5,8 @@
  * the serial cache queue, and a miss or a stale file starts a CWImageRequest on the network queue.
  * Either way the image reaches callers as a notification posted on the main queue. Work queued on
  * the cache queue or the main queue holds the cache weakly and is dropped once the cache is gone.
+ * The exception is the removal of partial downloads left behind in the folder: it is queued each
+ * time the folder is set, needs nothing of the cache and runs even when the cache is gone.
  * The set of download keys in flight is touched only on the cache queue.
  */
 #include "calendarlib/CWImageCache.h"
@@ -20,8 +22,11 @@
 #include "platform/foundation/RandomUUID.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace cw {
 
@@ -29,6 +34,10 @@
 
 // A finished download waits under this name until it proved to be an image.
 constexpr const char* kPartialSuffix = ".part-";
+// The suffix follows the key's file name, a SHA-256 in hex.
+constexpr std::size_t kDigestNameLength = 64;
+// A partial download older than this many seconds was left behind: nothing will finish it.
+constexpr double kAbandonedPartialAge = 3600;
 
 // Whether the file at `path` is older than `seconds` (by its date on disk, against the environment's now).
 std::optional<double> ageOfFile(const std::filesystem::path& path) {
@@ -53,6 +62,31 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec); // a file or an empty folder, never a tree
+}
+
+bool isPartialName(const std::string& name) {
+    return name.find(kPartialSuffix) == kDigestNameLength;
+}
+
+// Moves the names of partial downloads out of `names`; both keep their order.
+std::vector<std::string> takePartialNames(std::vector<std::string>& names) {
+    const auto first = std::stable_partition(names.begin(), names.end(),
+                                             [](const std::string& name) { return !isPartialName(name); });
+    std::vector<std::string> partials(std::make_move_iterator(first),
+                                      std::make_move_iterator(names.end()));
+    names.erase(first, names.end());
+    return partials;
+}
+
+void removeAbandonedPartials(const std::filesystem::path& folder, const std::vector<std::string>& partials) {
+    for (const auto& name : partials) {
+        // A younger one may still be waiting for its check, and one without a readable date may
+        // just have been renamed: both are kept.
+        auto age = ageOfFile(folder / name);
+        if (age && *age > kAbandonedPartialAge) {
+            removeQuietly(folder / name);
+        }
+    }
 }
 
 } // namespace
@@ -208,9 +242,17 @@
         return fnd::Status::success();
     }
     if (auto names = fnd::FileManager::contentsOfDirectory(folder)) {
+        std::vector<std::string> partials = takePartialNames(*names);
         // When the listing succeeds, it replaces the known names, so imageExistsOnDiskWithKey can
         // answer without touching the disk.
         diskKeys_ = std::unordered_set<std::string>(names->begin(), names->end());
+        if (!partials.empty()) {
+            // Not through onCacheQueue: the constructor comes here too, before weak_from_this()
+            // works, and the job would be dropped.
+            cacheQueue_->async([folder, partials = std::move(partials)] {
+                removeAbandonedPartials(folder, partials);
+            });
+        }
     }
     return fnd::Status::success();
 }
@@ -467,7 +509,10 @@
 void CWImageCache::printAllCaching() const {
     std::ostringstream listing;
     listing << "(";
+    std::size_t partialCount = 0;
     if (auto names = fnd::FileManager::contentsOfDirectory(cacheDirectoryPath())) {
+        // Partial downloads are no images: they are only counted, behind the list.
+        partialCount = takePartialNames(*names).size();
         // The listing shows the digests used as file names, not keys; a missing or empty folder
         // prints "()".
         for (std::size_t i = 0; i < names->size(); ++i) {
@@ -475,6 +520,9 @@
         }
     }
     listing << ")";
+    if (partialCount > 0) {
+        listing << " and " << partialCount << " partial download(s)";
+    }
     fnd::logValues(fnd::LogLevel::Info, "[CWImageCache printAllCaching] ", listing.str());
 }
 
